The My Plants benchmark prints its figures as if every step it waited for had happened. When the Today rows, a grid paint or the picture decodes are not done in time, it carries on silently and the numbers look normal. It should say on stderr which waits ran out, while still printing every figure as now. The Today line should give how many rows were really made, and the output should show in how many timed keystrokes the grid actually painted. The heading's garbled "wall-day.clock" should read "wall-clock". Otherwise a bad run passes for a good one.

The benchmark is built on waits with a time limit. It waits for the Today screen's rows, for the grid to paint after the tab switch and after each scroll step, and for the picture cache to go idle on each screen. In the present code a wait ends in the same way whether the thing arrived or the limit ran out, and nothing after the wait asks which of the two it was.

The clearest case is `untilPainted`. It loops while `counter.paints == before` and fewer than 1000 ms have passed, and it returns `void`. The callers take `timer.lap()` straight afterwards. If the paint never comes, the lap holds about 1000 ms of spinning in `processEvents()`, and it is stored as the first switch or as a scrolling frame.

As an example, suppose `frames` ends with 120 laps and `counter.paints` stays at 7 through one step where `before` is 7. Today that step adds a lap of about 1000 ms wall time. The median hardly moves, and the only trace is a large slowest value, which reads like a real slow frame. With the new code the numbers are identical, but stderr also says that 1 of 120 scrolling frames did not paint within 1000 ms.

The Today wait is worse, because the output then states something false. The loop gives up after 120'000 ms, yet the later line says the screen "had made its" rows and prints `tasks`, which is the number expected. With 900 tasks and 640 rows made, the present line claims 900 rows after roughly 120000 ms. The new line reads "640 of its 900 rows", and a warning adds that making the rest may slow the figures.

The third wait sits in the loop through the rest of the grid. Each screen allows 2000 ms for `pictures().isIdle()`, and then the loop moves on. The resident memory reading that follows is meant to include the pictures of a garden that was really scrolled through. If decodes lag behind, probably some pictures never reach the cache and the memory figure changes with no hint why. I count the screens scrolled here and those where the cache is still busy after the wait.

The search timing has a different gap, because it has no wait at all. Each key is sent, `sendPostedEvents()` runs once, and the lap is taken. The comment says the grid repaints with the update the change posted, but nothing checks it. If the repaint came through a timer instead, it would land in `settleEvents()`, outside the lap, and the figure would be too good.

I do not treat a keystroke without a paint as a warning. A character that leaves the same plants shown may need no repaint, and a search that matches nothing probably shows another view in place of the grid. A plain count is the honest form. The text "fern 12" has 7 characters, typed and erased in 3 rounds, so there are 42 keystrokes, and a line such as "30 of the 42 keystrokes" lets the reader judge the median.

To take that count I need the value of `counter.paints` before each key and a comparison after the lap. The typing and erasing loops hold the same five steps, so adding the same bookkeeping to both would double it. A local lambda, `timeKey`, holds the sequence once. The one shift is that the `QString` for the character is now built before the timer restarts, which is negligible beside the handling of a key press.

For the paint wait, I make `untilPainted` return whether the grid painted. The alternative is for each caller to compare `counter.paints` itself, but the function already knows the answer and has only two callers. I mark it `[[nodiscard]]` so that a later caller cannot drop the result by accident. The comparison at the end also gives the right answer when the paint arrives on the very last pass of the loop, just past the limit.

I considered leaving missed frames out of `frames`, or stopping the run at the first one. Leaving them out would quietly change what the median means and could hide a real stall. Stopping would throw away the other figures, which may still be useful. Keeping every lap and naming the affected figures leaves the results comparable with earlier runs, and the reader decides whether to repeat the measurement.

The warnings go to stderr because stdout carries the figures, and someone may save or compare them. They are printed together just before the heading, after all timing is over, so no output falls inside a lap. The counters are likewise updated only after `timer.lap()` has been taken. In a run where every wait succeeds, stderr gets nothing from this code. Stdout then differs in the Today line, the keystroke line and the corrected heading.

The three limits become named constants beside the goals, with the values they have now: 1000, 2000 and 120'000 ms. The messages print the limit, and with a literal in the loop and another in the text the two could drift apart. The heading also says "wall-day.clock time", which is plainly a slip for "wall-clock time", and I correct it since I am working on the lines next to it.

A few edge cases need care. `today` can be null, so the row count falls back to 0 instead of dereferencing it. The count is read after `todaySettled` is taken, so it does not enter that time. If the grid fits on one screen, both scrolling loops run zero times, the counters stay at 0 and no warning appears. The existing "median of 0" then already tells the reader that nothing was scrolled.

There is probably no unit test for a benchmark like this, so I would check it by hand. Setting `paintLimitMsecs` to 0 makes `untilPainted` return without delivering events, which should produce the frame warning while all figures still print. Setting `pictureLimitMsecs` to 0 should do the same for the picture warning if decodes are pending. With the normal limits on an idle machine, stderr should stay free of these warnings, and the keystroke total should be 42.

@@ -51,6 +51,10 @@
 constexpr double frameGoalMsecs = 8;
 constexpr double memoryGoalMB = 150;
 constexpr double typingGoalMsecs = 16;
+// How long each wait lasts before the run goes on without what it waited for, and says so.
+constexpr int todayLimitMsecs = 120'000;
+constexpr int paintLimitMsecs = 1000;
+constexpr int pictureLimitMsecs = 2000;
 
 // A photo-like JPEG (smooth light, leaves of colour, grain) near 300 KB at quality 80.
 QByteArray makePhoto(quint32 seed)
@@ -199,15 +203,17 @@
 
 // Delivers what the last action posted (layouts, then the repaint) until the grid has painted
 // once more; what the paint itself queues (picture requests) waits, as it follows the frame.
-void untilPainted(PaintCounter &counter, int before)
+// False when the grid has not painted within paintLimitMsecs: the lap is then the wait, no frame.
+[[nodiscard]] bool untilPainted(PaintCounter &counter, int before)
 {
     QElapsedTimer limit;
     limit.start();
-    while (counter.paints == before && limit.elapsed() < 1000) {
+    while (counter.paints == before && limit.elapsed() < paintLimitMsecs) {
         QCoreApplication::sendPostedEvents();
         if (counter.paints == before)
             QCoreApplication::processEvents();
     }
+    return counter.paints != before;
 }
 
 // Runs everything that is waiting, outside the timed part.
@@ -251,9 +257,10 @@
     settle.start();
     auto *today = tendrel.mainWindow()->findChild<TodayView *>();
     const qsizetype tasks = CareTask::tasks(tendrel.store().plants(), 7).size();
-    while ((!today || today->rows().size() < tasks) && settle.elapsed() < 120'000)
+    while ((!today || today->rows().size() < tasks) && settle.elapsed() < todayLimitMsecs)
         QCoreApplication::processEvents();
     const double todaySettled = double(settle.elapsed());
+    const qsizetype rowsMade = today ? today->rows().size() : 0;
     settle.restart();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents();
@@ -266,7 +273,7 @@
 
     Stopwatch timer;
     tendrel.state().setSelectedTab(AppTab::plants);
-    untilPainted(counter, 0);
+    const bool switchPainted = untilPainted(counter, 0);
     const Lap firstSwitch = timer.lap();
     const int madeAtFirst = grid->madeCardCount();
 
@@ -275,23 +282,31 @@
     const int screen = plants->scrollArea()->viewport()->height();
     const int step = std::max(1, screen / framesPerScreen);
     std::vector<Lap> frames;
+    int framesUnpainted = 0;
     for (int frame = 0; frame < 12 * framesPerScreen && bar->value() < bar->maximum(); ++frame) {
         const int before = counter.paints;
         timer.restart();
         bar->setValue(bar->value() + step);
-        untilPainted(counter, before);
+        const bool painted = untilPainted(counter, before);
         frames.push_back(timer.lap());
+        if (!painted)
+            ++framesUnpainted;
         settleEvents();
     }
     const int uiDecodes = plants->pictures().decodesOnUiThread();
 
     // Then on through the whole grid, a screen at a time, letting the pictures arrive.
+    int screensScrolled = 0;
+    int screensUnsettled = 0;
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + screen);
         QElapsedTimer wait;
         wait.start();
-        while (!plants->pictures().isIdle() && wait.elapsed() < 2000)
+        while (!plants->pictures().isIdle() && wait.elapsed() < pictureLimitMsecs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ++screensScrolled;
+        if (!plants->pictures().isIdle())
+            ++screensUnsettled;
     }
     QCoreApplication::processEvents();
     const double rssAfter = residentMB();
@@ -301,32 +316,57 @@
     QCoreApplication::processEvents();
     QLineEdit *edit = plants->searchField()->lineEdit();
     std::vector<Lap> keystrokes;
+    int keystrokesPainted = 0;
+    // The grid filters as the text changes and repaints with the update the change posted; a key
+    // that leaves the same plants shown, or none, may need no paint, so paints are only counted.
+    const auto timeKey = [&](int key, const QString &text = {}) {
+        const int before = counter.paints;
+        timer.restart();
+        press(edit, key, text);
+        QCoreApplication::sendPostedEvents();
+        keystrokes.push_back(timer.lap());
+        if (counter.paints != before)
+            ++keystrokesPainted;
+        settleEvents();
+    };
     const QString typed = QStringLiteral("fern 12");
     for (int round = 0; round < 3; ++round) {
-        // The grid filters as the text changes and repaints with the update the change posted.
-        for (const QChar c : typed) {
-            timer.restart();
-            press(edit, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, QString(c));
-            QCoreApplication::sendPostedEvents();
-            keystrokes.push_back(timer.lap());
-            settleEvents();
-        }
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            timer.restart();
-            press(edit, Qt::Key_Backspace);
-            QCoreApplication::sendPostedEvents();
-            keystrokes.push_back(timer.lap());
-            settleEvents();
-        }
+        for (const QChar c : typed)
+            timeKey(c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, QString(c));
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            timeKey(Qt::Key_Backspace);
     }
 
     const Lap frame = median(frames);
     const Lap keystroke = median(keystrokes);
-    std::printf("Figures as time on the UI thread, then wall-day.clock time on this machine (load average %.1f "
+    // A figure whose wait ran out is printed all the same; stderr says which ones to doubt.
+    if (rowsMade < tasks)
+        std::fprintf(stderr,
+                     "Warning: the Today screen had made %lld of its %lld rows when the wait of %d ms ran "
+                     "out; making the rest may slow the figures\n",
+                     static_cast<long long>(rowsMade), static_cast<long long>(tasks), todayLimitMsecs);
+    if (!switchPainted)
+        std::fprintf(stderr,
+                     "Warning: the grid did not paint within %d ms of the switch to the tab; the figure for "
+                     "the first switch is the wait, not a frame\n",
+                     paintLimitMsecs);
+    if (framesUnpainted > 0)
+        std::fprintf(stderr,
+                     "Warning: %d of %zu scrolling frames did not paint within %d ms; the scrolling figures "
+                     "include those waits\n",
+                     framesUnpainted, frames.size(), paintLimitMsecs);
+    if (screensUnsettled > 0)
+        std::fprintf(stderr,
+                     "Warning: pictures were still being decoded after %d ms on %d of %d screens; the "
+                     "resident memory may lack some of them\n",
+                     pictureLimitMsecs, screensUnsettled, screensScrolled);
+    std::printf("Figures as time on the UI thread, then wall-clock time on this machine (load average %.1f "
                 "on %d cores)\n",
                 loadAverage(), QThread::idealThreadCount());
-    std::printf("(The Today screen had made its %lld rows after %.0f ms; these figures come after.)\n",
-                static_cast<long long>(tasks), todaySettled);
+    std::printf("(The Today screen had made %lld of its %lld rows after %.0f ms; these figures come after.)\n",
+                static_cast<long long>(rowsMade), static_cast<long long>(tasks), todaySettled);
+    std::printf("(The grid painted within the timed part of %d of the %zu keystrokes.)\n", keystrokesPainted,
+                keystrokes.size());
     std::printf("My Plants, first switch to the tab, %d plants, %d cards made, to the first painted frame: "
                 "%.1f ms (%.1f ms wall) (goal: < %.0f ms)\n",
                 plantCount, madeAtFirst, firstSwitch.cpu, firstSwitch.wall, switchGoalMsecs);
